An icon made from one of our pictures is stretched to whatever rectangle it is asked to fill. The score entry picture is designed at 64×32, so in a square space it is squashed to half its width, and the title banner fares worse. Icons should keep their design proportions, centred with clear space around them, whether enabled or disabled. An icon should also report the size its picture really takes up, while pixmaps keep the size requested. Pictures shown at their design size must look as they do today. Each picture's resource and design size should be stated together.

The icon engine knows only a resource path. Its `paint` hands `QRectF(rect)` to the SVG renderer, and its `pixmap` hands over a rectangle covering the whole requested size. `QSvgRenderer` ignores the aspect ratio unless it is told otherwise, so the art is stretched to both sides of whatever rectangle arrives. For a 32×32 picture in a square that is harmless. For the two pictures that are not square it is a distortion.

Take `Picture::ScoreEntry`, whose design size is 64×32. Asked for a 32×32 pixmap, the present code renders the art over all 32×32 pixels, so its width is halved while its height stays. With the proportions kept, the picture is 32×16 and sits at y = 8, with eight transparent rows above it and eight below. `Picture::TitleBanner`, at 169×50, suffers more: in a square its width shrinks to less than a third of what its height calls for.

The main window sets each button's icon size from `PictureSize`, so those buttons ask for the right shape already. The program icon is 32×32 and is probably always requested as a square. The fault therefore waits for the next place that uses one of the wide pictures at another shape, such as a menu entry or a list row. An icon is supposed to be safe to drop into such a place, because Qt chooses the rectangle there and the caller does not.

The smallest remedy would be to set the renderer's aspect ratio mode to `Qt::KeepAspectRatio` in `renderer()`. I decide against it for two reasons. That mode follows the view box inside the SVG file, and I would still have to check that every view box matches the size in `PictureSize`. If one does not, the picture would gain margins even at its design size, where it should look as it does now. It also does nothing for the size that the icon reports.

The reported size matters because `QIcon::paint` asks the engine for `actualSize` and uses the answer to align the icon within the caller's rectangle. The engine does not override that function next to `paint` and `pixmap`, and the base class simply returns the size it was given. A left-aligned score entry icon in a 100×32 rectangle is therefore stretched across all of it. If the engine answers 64×32, `QIcon` can put the picture at the left edge and pass `paint` a rectangle of the right shape.

So the engine needs the design size, and it should use that size rather than anything read from the SVG. This also keeps the existing promise that an icon which is never painted never reads its file: a layout may ask for `actualSize` long before anything is drawn, and the answer needs no renderer.

At present the path and the size live in two separate switches. `PicturePath` names every enumerator, while `PictureSize` names two and lets `default` answer 32×32 for the rest. A new wide picture could get its path and quietly be given a square size, which with this change would also give its icon the wrong proportions. I put both facts in a small `PictureSpec`, returned by a single switch in `SpecOf`, and let the two public functions each return their half. The engine then takes the whole `PictureSpec` instead of a string.

Nothing about the public answers may move. Each picture keeps its path, `ScoreEntry` stays at 64×32, `TitleBanner` at 169×50 and the others at 32×32. A value outside the enumerators gives an empty path and 32×32 today, so the fallback after the switch returns exactly that pair. Leaving out a `default` label means a compiler that warns about unhandled enumerators can still point at a forgotten picture, and now that covers its size as well.

The geometry goes into one private function, `fitted`, which scales the design size to the given bounds with `Qt::KeepAspectRatio` and centres the result. It works in floating point, so a 33×33 rectangle gives a score entry picture of 33×16.5 without an early rounding step. When the bounds already have the design proportions, the result equals the bounds: 64×32 gives 64×32 at the origin, and 128×64 at pixel ratio 2 is filled completely. That is why the main window's buttons keep their appearance.

`pixmap` still returns an image of exactly the requested size. Returning only the 32×16 part would be tempting, but whoever asks for 32×32 may place the result on that assumption, and the ratio-tagged drawing in the disabled branch of `paint` depends on it too. The transparent fill that is already there now also provides the margins, so its comment needs to say so.

The disabled branch needs no geometry of its own. It asks `pixmap` for `rect.size() * ratio` and draws the image back over `rect`. With a 32×32 rect at ratio 2.0 the image is 64×64, the score entry picture takes 64×32 of it from y = 16, and after scaling back that is 32×16 from y = 8. An enabled icon painted into the same rectangle lands in the same place, so toggling a control does not make its picture jump.

`actualSize` has to return whole pixels, and rounding has two traps at tiny sizes. The banner fitted into 1×1 is about 0.3 high, which rounds to zero, and `QIcon` would then be given an empty rectangle to draw in. I raise each side to at least one pixel and afterwards bound the result by the requested size, so a request for an empty size is still answered with an empty size. For ordinary requests neither step has any effect: 32×32 gives 32×16 for the score entry and 32×9 for the banner.

`PictureBox` should stay as it is. The comment at the top of the file says that it stretches the picture over its whole rect, and that is a deliberate contract of the widget, not an accident of the renderer's default. I add the icon's rule to that comment so that the difference between the two is plain to the next reader.

A test should pin down the 32×32 score entry pixmap: its size is still 32×32, its top and bottom rows are fully transparent, and some pixel in the middle rows is not. At pixel ratio 1, `QIcon::actualSize` should give 32×16 for that request and 64×32 for a request of 100×32. A disabled pixmap of the same size should have the same empty rows, although the style's greying makes exact colours a poor thing to compare. Finally, checking `PicturePath` and `PictureSize` for all six pictures guards the merged switch against a slip in copying.

@@ -1,9 +1,10 @@
 /*
  * Maps each Picture to an SVG resource path and a design size, and draws it either as an icon or
  * as a widget. Icons use an engine that creates its SVG renderer on first use and draws the vector
- * art at whatever size is asked for, so no pixmap is made in advance. Disabled icons go through a
- * pixmap so that the style can grey them. PictureBox owns its own renderer and stretches the
- * picture over its whole rect.
+ * art at whatever size is asked for, so no pixmap is made in advance. An icon keeps the proportions
+ * of the design size and is centred in the space it is given. Disabled icons go through a pixmap so
+ * that the style can grey them. PictureBox owns its own renderer and stretches the picture over its
+ * whole rect.
  */
 #include "pictures.h"
 
@@ -20,12 +21,38 @@
 
 namespace {
 
+// The resource that holds a picture's SVG, and the size in pixels it was designed at.
+struct PictureSpec {
+    QString path;
+    QSize size;
+};
+
+PictureSpec SpecOf(Picture picture)
+{
+    switch (picture) {
+    case Picture::NewSession:
+        return {QStringLiteral(":/vesk/main/command1.svg"), {32, 32}};
+    case Picture::Settings:
+        return {QStringLiteral(":/vesk/main/command2.svg"), {32, 32}};
+    case Picture::ScoreEntry:
+        return {QStringLiteral(":/vesk/main/command3.svg"), {64, 32}};
+    case Picture::SeatDraw:
+        return {QStringLiteral(":/vesk/main/command4.svg"), {32, 32}};
+    case Picture::TitleBanner:
+        return {QStringLiteral(":/vesk/main/banner.svg"), {169, 50}};
+    case Picture::ProgramIcon:
+        return {QStringLiteral(":/vesk/main/program_icon.svg"), {32, 32}};
+    }
+    // Reached only for a value outside the enumerators, which gives an empty path.
+    return {QString(), {32, 32}};
+}
+
 // Renders the SVG itself, at the size asked for, so an icon is as sharp at 200 % as at
 // 100 % and costs nothing until it is painted. (Not through the SVG icon plugin, which a
-// deployment may lack.)
+// deployment may lack.) The picture is never stretched: it keeps its design proportions.
 class SvgIconEngine : public QIconEngine {
 public:
-    explicit SvgIconEngine(QString path) : path_(std::move(path)) {}
+    explicit SvgIconEngine(PictureSpec spec) : spec_(std::move(spec)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -39,18 +66,27 @@
             painter->drawPixmap(rect, image);
             return;
         }
-        // Every mode other than disabled draws the vector art straight into rect.
-        renderer().render(painter, QRectF(rect));
+        // Every mode other than disabled draws the vector art straight into its part of rect.
+        renderer().render(painter, fitted(QRectF(rect)));
     }
 
+    // The size the picture really takes up, which QIcon needs to align it within a larger rect.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const QSize taken = fitted(QRectF(QPointF(0, 0), QSizeF(size))).size().toSize();
+        // Rounding must not make a thin side vanish, nor the result exceed what was asked for.
+        return taken.expandedTo(QSize(1, 1)).boundedTo(size);
+    }
+
+    // Always of the size asked for; what the picture does not cover stays transparent.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         QPixmap image(size);
         // A new QPixmap's contents are undefined, so the transparent fill keeps the SVG's empty
-        // areas clear.
+        // areas and the margins around the picture clear.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        renderer().render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        renderer().render(&painter, fitted(QRectF(QPointF(0, 0), QSizeF(size))));
         // The painter has to end before the pixmap is handed to the style or returned.
         painter.end();
         // Greying needs the application's style, so without an application object the disabled
@@ -73,11 +109,21 @@
     {
         // Created on first use, so an icon that is never painted never reads its file.
         if (!renderer_)
-            renderer_ = std::make_shared<QSvgRenderer>(path_);
+            renderer_ = std::make_shared<QSvgRenderer>(spec_.path);
         return *renderer_;
     }
 
-    QString path_;
+    // The largest rect of the design proportions that fits into bounds, centred there. It goes by
+    // the design size, not the SVG's view box, so it does not need the file.
+    QRectF fitted(const QRectF& bounds) const
+    {
+        QRectF target(QPointF(0, 0),
+                      QSizeF(spec_.size).scaled(bounds.size(), Qt::KeepAspectRatio));
+        target.moveCenter(bounds.center());
+        return target;
+    }
+
+    PictureSpec spec_;
     std::shared_ptr<QSvgRenderer> renderer_;
 };
 
@@ -85,40 +131,17 @@
 
 QString PicturePath(Picture picture)
 {
-    switch (picture) {
-    case Picture::NewSession:
-        return QStringLiteral(":/vesk/main/command1.svg");
-    case Picture::Settings:
-        return QStringLiteral(":/vesk/main/command2.svg");
-    case Picture::ScoreEntry:
-        return QStringLiteral(":/vesk/main/command3.svg");
-    case Picture::SeatDraw:
-        return QStringLiteral(":/vesk/main/command4.svg");
-    case Picture::TitleBanner:
-        return QStringLiteral(":/vesk/main/banner.svg");
-    case Picture::ProgramIcon:
-        return QStringLiteral(":/vesk/main/program_icon.svg");
-    }
-    // Reached only for a value outside the enumerators, which gives an empty path.
-    return {};
+    return SpecOf(picture).path;
 }
 
 QSize PictureSize(Picture picture)
 {
-    switch (picture) {
-    case Picture::ScoreEntry:
-        return {64, 32};
-    case Picture::TitleBanner:
-        return {169, 50};
-    // Every other picture, the program icon included, is 32×32.
-    default:
-        return {32, 32};
-    }
+    return SpecOf(picture).size;
 }
 
 QIcon PictureIcon(Picture picture)
 {
-    return QIcon(new SvgIconEngine(PicturePath(picture)));
+    return QIcon(new SvgIconEngine(SpecOf(picture)));
 }
 
 QIcon ProgramIcon()
